The recording sink behind a parallel action is there to check what the engine delivers, yet it says nothing when a delivered row does not fit its pin. A row with too few values is silently left out, and a row with other column names or meta-types is read as if it were described like the first one. Make the sink fail the test at the first such row, giving its position, the pin's header and what differs. Recording should end there, while the pin is still read to its end. Rows that fit must be recorded as today, and recording what an action makes ready must stay free of new failures.

`RecordingSink::step` takes the next row of pin 0, ends when there is none, and otherwise gives the row straight to `recordRow`. Nothing in between looks at the row. `recordRow` takes the description of the first row it gets and reads every later row with it, so whether a later row really carries that description is never asked.

Two kinds of wrong row go wrong in different ways. When a row has fewer values than the pin has columns, `recordRow` returns before it stores any of its values, and the row is simply missing from the recording. When a row has enough values but another meta-type in some column, the value is measured with the pin's type, and the result is nonsense.

The second case is worse than it sounds. Suppose the pin is a:K,b:U and a later row carries b as K with the value 5, which is the four bytes 05 00 00 00. Read as text, none of these bytes has its top bit set, so the prefix decoder takes all four and the subtraction in the last group wraps around. The length comes out as -536870900, which becomes a huge `std::size_t` in the `emplace_back` call, and the string constructor throws `std::length_error` inside the step. A person debugging that sees an exception about a string and nothing about a column.

The sinks are there to verify the engine's merge in parallel runs: after a whole run they must have received exactly the rows the instances made ready. A short row therefore probably does show up later as a difference in rows, but without its cause. The sink is the one place that has both the row as delivered and the description of its pin, so the explanation belongs there.

I do not want the check inside `recordRow`, although that would cover both callers with one condition. The observer of the tested action calls the same function, before the engine has judged the row. An action that makes a short or differently described row ready is a legitimate subject for a test, and the engine answers it by stopping the run. If `recordRow` failed the test there, such tests could no longer pass. Behind the engine the situation is different: a row that reaches the sink should already have been accepted, so a mismatch there is a fault.

The comparison goes into a file-local function, `mismatchWithPin`, which returns a null `QString` for a row that fits and otherwise a phrase naming the first difference. It compares the number of described columns first, then the number of values, then the name and meta-type of each column. This order matters, because the loop indexes both descriptions up to the pin's column count and is safe only once the counts agree. One difference is enough, since a missing or inserted column usually makes all the following ones differ as well.

I leave the declared sort and the reserved `extra` field out of the comparison, because neither changes how a value is read or what its column is called. A row with more pointers than columns also passes, because `recordRow` refuses only a row with fewer, and I see no reason to make the sink stricter on that point.

For the first row there is no recorded description yet, so the sink compares the row with its own `meta()`. Names and types then agree trivially, and only a lack of values can be found. That is useful, because a short first row today sets the pin's description and then vanishes.

After a mismatch the sink must not go on to `recordRow`, or the example with the K value would still throw right after the failure was reported. Returning true at once would be the shortest way out, but the sink is meant to read its pin to the end in every pass, and leaving early could change how the producers upstream finish. I therefore install a small `drainStep` in `stepFunction`, which takes one row per call, ignores it, and returns true at the end of the pin. This also limits the output to one failure per pass, where a systematic fault over many rows would otherwise produce one for each. `resetCompute` already puts `RecordingSink::step` back, so the next pass checks again without any further state.

Stopping at the first mismatch makes the reported position exact as well. Each earlier row of the pass fitted and was kept, so `rowCount()` is the position of the current row, counted from 0. Take a pin a:K,sum:F whose third row holds one value. Today that row is dropped and the rows after it are still recorded. With the check, the test fails with "delivered row 2 (from 0) of pin a:K,sum:F does not fit it: it has 1 values for 2 columns", and the recording keeps the two rows before it. Leaving out the later rows costs nothing, since the test has already failed.

`formatHeader` from TableText.h supplies the header text, so the pin reads the way test authors write their tables. In the phrases that contain column names I use the `arg` overload that takes several strings at once, so a name containing something like %3 is not substituted a second time. `ADD_FAILURE` is non-fatal, so it can be used in a function returning bool, and googletest accepts it from the sink's own thread on platforms with pthreads.

A test can drive the sink directly through a small `ActionIO` that hands out prepared rows. It should cover a fitting pin with no failure and unchanged values, a short first row, a short later row, a renamed column and a changed meta-type, each expecting exactly one failure and a pin read to its end. A second pass after `initCompute` and `resetCompute` should report again. It also remains to be checked that the existing parallel tests stay quiet, which they should, because the engine stops a run when a later row of a pin is described otherwise.

@@ -3,11 +3,16 @@
  * values and as text. The source's first step describes its output pin, then hands over to a
  * steady step that emits one row per call. The sink pulls rows until its pin ends and passes them
  * to recordRow, which the observer of the tested action also calls, so both recordings have the
- * same form. A step returns true when it has nothing more to do.
+ * same form. Before that the sink checks that the row fits its pin, as the pin's first row
+ * described it: the first row that does not fails the test, and the sink then reads the pin to
+ * its end without recording. A step returns true when it has nothing more to do.
  */
 #include "tests/harness/HarnessBoxes.h"
 
+#include <gtest/gtest.h>
+
 #include "host/api/ColumnValue.h"
+#include "tests/harness/TableText.h"
 
 namespace harness {
 
@@ -71,6 +76,46 @@
 
 // ---------------------------------------------------------------- RecordingSink
 
+namespace {
+
+// What keeps `row` from being read with the description `pin`; a null QString when it fits.
+// Only the first difference is named: one column too many or too few shifts all that follow.
+// The sort is not compared, as it does not change how a value is read.
+QString mismatchWithPin(const RowMeta& pin, const OneRow& row) {
+  const RowMeta& own = row.meta();
+  const int columns = pin.columnCount();
+  if (own.columnCount() != columns) {
+    return QString("it is described with %1 columns, the pin with %2")
+        .arg(own.columnCount())
+        .arg(columns);
+  }
+  if (row.count() < columns) {
+    return QString("it has %1 values for %2 columns").arg(row.count()).arg(columns);
+  }
+  for (int i = 0; i < columns; ++i) {
+    // The names go in with one arg call, so that a "%1" inside a name stays as it is.
+    if (own.names[i] != pin.names[i]) {
+      return QString("its column %1 is named '%2', the pin's '%3'")
+          .arg(QString::number(i), own.names[i], pin.names[i]);
+    }
+    const char ownType = own.metas[i].type;
+    const char pinType = pin.metas[i].type;
+    if (ownType != pinType) {
+      return QString("its column %1 ('%2') has meta-type %3, the pin's has %4")
+          .arg(QString::number(i), pin.names[i], QString(QLatin1Char(ownType)),
+               QString(QLatin1Char(pinType)));
+    }
+  }
+  return QString();
+}
+
+// The sink's step after a row that did not fit: reads the pin to its end and keeps nothing.
+bool drainStep(ActionItem* action) {
+  return action->getNextRowFromInPin(0) == nullptr;
+}
+
+}  // namespace
+
 RecordingSink::RecordingSink(PinOutput* out) : ActionItem(XMLNode(), nullptr), out_(out) {
   inputPinCount = 1;
   outputPinCount = 0;
@@ -81,6 +126,7 @@
   return false;
 }
 
+// Puts the checking step back in place, also after a pass that ended in drainStep.
 void RecordingSink::resetCompute() {
   stepFunction = &RecordingSink::step;
 }
@@ -89,6 +135,17 @@
   auto* self = static_cast<RecordingSink*>(action);
   OneRow* row = self->getNextRowFromInPin(0);
   if (!row) return true;
+  // The first row is compared with its own description: it can only lack values.
+  const RowMeta& pin = self->out_->described ? self->out_->meta : row->meta();
+  const QString mismatch = mismatchWithPin(pin, *row);
+  if (!mismatch.isNull()) {
+    // Every earlier row fitted and was kept, so their count is this row's position.
+    ADD_FAILURE() << "delivered row " << self->out_->rowCount() << " (from 0) of pin "
+                  << formatHeader(pin).toStdString()
+                  << " does not fit it: " << mismatch.toStdString();
+    self->stepFunction = &drainStep;
+    return false;
+  }
   recordRow(*row, self->out_);
   return false;
 }
@@ -103,11 +160,14 @@
     out->meta = row.meta();
   }
   const int columns = out->meta.columnCount();
-  // A row the engine refuses (it stops the run) is not kept.
+  // A row the engine refuses (it stops the run) is not kept. Nothing is reported here: the
+  // observer also passes the bad rows of an action under test, which the engine answers itself.
+  // The sink checks its rows before it calls.
   if (row.count() < columns) return;
   std::vector<std::string> values;
   values.reserve(static_cast<std::size_t>(columns));
   for (int i = 0; i < columns; ++i) {
+    // The pin's type, not the row's own: a value of another type would get a wrong length.
     const char type = out->meta.metas[i].type;
     const char* v = row.colPtr(i) ? row.colPtr(i) : kestrilo::nullValueFor(type);
     values.emplace_back(v, static_cast<std::size_t>(kestrilo::encodedLength(type, v)));
